The currency of a project's figures is taken exactly as it is stored. A library whose currency is a few spaces still wins over the project's real currency, and "xof " or "eur" is passed on as a different code from "XOF" or "EUR". Stored records may come from typed or synced data, so this can leave figures labelled or rounded for the wrong currency. Please make the choice of currency ignore surrounding whitespace, treat a blank currency as missing, and give three-letter codes in capitals. Other texts should otherwise stay as written, and the order of preference must not change.

The currency is chosen in `deviseDuProjet`, which looks at the library, then the project, then the company settings. The order is right. The weakness is in the test that decides whether a source has a currency: it is only `empty()`. Any stored text of at least one character therefore counts as a currency, whatever it holds, and it is returned with its spaces and its letter case.

Two different faults follow from this. The first is a wrong choice: a blank text in the library stops the search, so a valid project currency is never considered. The second is a wrong spelling: the right source is chosen, but the text handed on is not the code that the rest of the pricing expects. `decimalesDevise` is documented as giving 0 for "XOF" and 2 for a code it does not know, so a misspelt XOF probably gets two decimals.

Take a library whose `devise` is two spaces, a project in "EUR" and a company in "XOF". Today the library's text is not empty, so the function returns the two spaces. With the new lines the library's text is reduced to an empty code, the search moves on, and the result is "EUR".

Take next a project with no library whose own currency is "xof ". Today `deviseProjet` is not empty, so the function returns "xof " with its trailing space. With the new lines the space goes first, the three remaining letters are put in capitals, and the result is "XOF". A project that already stores "XOF" gets "XOF" under both versions.

I put the reading of a code in one helper, `codeDevise`, and apply it to all three sources inside `deviseDuProjet`. The project session also calls `prix::deviseDuProjet` with its own `deviseProjet_` when it brings a context up to date. Cleaning the text in the `ContexteProjet` constructor alone would let a project open with one currency and possibly show another after an edit, whereas the shared function gives both paths the same rule.

I also apply the helper where `lireEntreesProjet` fills `deviseProjet`. That field is documented as empty when the currency is unknown, and a text made of spaces breaks that promise for any code that reads the field directly. The value is then read a second time in `deviseDuProjet`, which is harmless: a code that is already trimmed and in capitals comes out unchanged. I keep the second reading because `deviseDuProjet` takes a plain string and cannot assume where it came from.

Capitals need a limit. `texteChamp` returns the JSON form of a value that is not a text, and somebody may have typed a currency name instead of a code. I therefore change the case only when the trimmed text is exactly three ASCII letters, which is the shape of an ISO 4217 code. "Franc" remains "Franc" and "12" remains "12". I do not check the three letters against a list of currencies, since `decimalesDevise` already defines what happens to an unknown code.

For the letters I avoid `std::toupper` and `std::isalpha`. They depend on the C locale, and passing them a negative `char`, which a UTF-8 byte can be, is undefined behaviour. Two small `constexpr` functions over ASCII ranges are enough here and give the same answer on each platform. The whitespace removed is also the ASCII set, so a no-break space at the edge of a text is kept as part of it.

The company settings are the last resort, so there is nothing to fall back to after them. An empty company currency still gives an empty result, as it does now, and a blank one now gives an empty text instead of spaces. I considered replacing it with the default currency of `ParametresEntreprise`, but that would change the result for an empty setting, which is a separate decision.

The result must now be a new string, because the helper trims and possibly rewrites the text. The function already returns `std::string` by value, so its signature stays the same and its callers compile as they are. The trimming works on a `std::string_view` and makes one short string per source examined, which is negligible for something done once per context or session update. The libraries stored in `etat` are not rewritten, so their own `devise` keeps its stored form.

That last point deserves a check. `meilleurPrixAilleurs` looks for prices in libraries of the same currency and receives the currency as an argument. If a caller passes the context's `devise` and a library stores "eur", an exact comparison would no longer match that library, though it would now match those that store "EUR". I have to check which value its callers pass. When the libraries, the project and the company settings already store clean codes in capitals, nothing differs.

Tests should call `deviseDuProjet` directly with a blank library currency and a project in "EUR", with no library and a project in "xof ", and with a blank project currency so that the company's code is returned. They should also pin the unchanged cases: a library in "EUR" still wins over a project in "XOF", an empty project currency still yields the company's, and "Franc" keeps its case. One test on `lireEntreesProjet` should confirm that a blank `devise` gives an empty `deviseProjet` while `statut` still falls back to "brouillon" when it is missing.

@@ -5,8 +5,16 @@
  * back into calculer, which reads rangMetre, quantites and couts. The header must therefore
  * declare the members in this same order. Callers then use quantite and calcul with an index into
  * structure.elements.
+ *
+ * Currencies are read as codes, not as raw texts: see codeDevise. A blank currency counts as a
+ * missing one, so that it never hides the currency of the next source.
  */
 #include "korvane/prix/contexte.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvane/appel/registre.hpp"
 #include "korvane/prix/fonction_prix.hpp"
@@ -14,6 +22,42 @@
 
 namespace korvane::prix {
 namespace {
+
+// The length of an ISO 4217 alphabetic code ("EUR", "XOF").
+constexpr std::size_t longueurCodeDevise = 3;
+
+// The whitespace a typed or synced text may carry around a currency code.
+constexpr std::string_view blancs = " \t\r\n\f\v";
+
+// ASCII letters only, whatever the locale: the bytes of an accented letter are not letters here.
+constexpr bool estLettreAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char majusculeAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without its surrounding whitespace; empty when it holds nothing else.
+std::string_view sansBlancsAutour(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t fin = texte.find_last_not_of(blancs);
+  return texte.substr(debut, fin - debut + 1);
+}
+
+// A stored currency as a code: " eur" gives "EUR" and a blank text gives an empty one. Only a
+// text of three letters is put in capitals; any other text is a name or an unreadable value, and
+// keeps its case.
+std::string codeDevise(std::string_view texte) {
+  std::string code(sansBlancsAutour(texte));
+  if (code.size() == longueurCodeDevise && std::ranges::all_of(code, estLettreAscii)) {
+    std::ranges::transform(code, code.begin(), majusculeAscii);
+  }
+  return code;
+}
 
 // Every item's calculation, from the members the context has already set.
 std::vector<std::optional<CalculPoste>> calculsParElement(const ContexteProjet& contexte) {
@@ -29,15 +73,21 @@
 
 }  // namespace
 
-// The currency comes from the library when it has a non-empty one, then from the project, then
-// from the company settings. For example, with no library and an empty project currency, the
-// result is parametres.devise.
+// The currency comes from the library when it has a non-blank one, then from the project, then
+// from the company settings, and is given as codeDevise reads it. For example, with no library
+// and a blank project currency, the result is the code of parametres.devise. It is empty only
+// when the company's currency is blank too.
 std::string deviseDuProjet(const Bibliotheque* bibliotheque, const std::string& deviseProjet,
                            const ParametresEntreprise& parametres) {
-  if (bibliotheque != nullptr && !bibliotheque->devise.empty()) {
-    return bibliotheque->devise;
+  if (bibliotheque != nullptr) {
+    if (std::string code = codeDevise(bibliotheque->devise); !code.empty()) {
+      return code;
+    }
   }
-  return deviseProjet.empty() ? parametres.devise : deviseProjet;
+  if (std::string code = codeDevise(deviseProjet); !code.empty()) {
+    return code;
+  }
+  return codeDevise(parametres.devise);
 }
 
 // Both list the items in tree order, so they pair up in one pass; the table by id is only built
@@ -75,11 +125,12 @@
   return rangs;
 }
 
+// The project's currency is read as a code, so a blank one is empty like a missing one.
 // statut falls back to "brouillon" when it is missing, is not a string, or is empty.
 EntreesProjet lireEntreesProjet(const Json& entree) {
   const Json& affaire = appel::champ(entree, "affaire");
   return {texteChamp(affaire, "id"),
-          texteChamp(affaire, "devise"),
+          codeDevise(texteChamp(affaire, "devise")),
           texteOptionnel(affaire, "statut").value_or("brouillon"),
           appel::champ(entree, "metre"),
           appel::champ(entree, "prix"),
